The product combo goes stale in the service inventory window. Once a product is listed, changing its description or department leaves the old text there, even after the product is stored and shown again. A product whose code has fewer than eight characters is listed again at each showing and stays listed after deletion. Each listed product should keep one up-to-date entry in its place, which goes when the product is deleted.

In addEntry the loop looks for an entry whose first kCodeLength characters equal the first kCodeLength characters of product.code, and returns as soon as it finds one. That prevents duplicates, but it also means that an entry, once written, is final. store() finishes by setting the mode to None and clearing m_shown, without touching m_entries. So neither saving an edited product nor showing it again changes what the combo says about it.

Take a product "00000123" with description "Limpieza" and department IMPRES, whose entry is "00000123, Limpieza, IMPRES-Impresoras y multifuncionales". If the user changes the description to "Limpieza general" and stores it, the combo still says "Limpieza", and showing the product again hits the early return. With the new lines, the successful store rewrites that entry in its position with "Limpieza general". A later showing writes it again from the record, which also picks up a change made at another workstation.

The comparison has a second weakness. For a code "123" with description "Red", codeOfEntry returns "123, Red", which is not equal to "123", so the loop finds no match and every showing appends another entry. The removeIf call after a deletion uses the same comparison, so it leaves those entries behind. New codes are padded, so short ones probably come only from older data, but refreshing on store would add one more duplicate for them. I therefore recognise a product's own entry by its whole code followed by ", ", which is how comboEntry begins an entry, and I use that test for the deletion as well.

I keep the eight-character comparison as a second check. Two codes such as "123456789" and "12345678A" share their first eight characters, and today the second one is not listed. If I replaced the entry on that comparison alone, showing the second product would overwrite the first one's entry. Checking the whole code first and simply returning on a shared beginning keeps that case as it is. Removing the old entry and appending a new one would be shorter, but it would move the product to the end, and the combo is meant to keep the order in which products were shown. In store() I reuse addEntry only when editing, because a newly inserted product does not join the combo today and should not start to. The values passed are the ones just posted; if the table converts any of them, the next showing corrects the text.

A test should show two products in edit mode, store a new description for the first, and expect two entries in the same order with the first one updated. It should also show a product with a short code twice and expect one entry, then delete it and expect none. An insert should leave comboEntries() unchanged. It still has to be checked that the window reads comboEntries() again after storing, since the class only keeps the list.

@@ -139,13 +139,21 @@
 
 void ServiceInventory::addEntry(const ServiceProduct &product)
 {
-    for (const QString &entry : std::as_const(m_entries)) {
-        // Only the first kCodeLength characters of the code are compared, so a product already
-        // listed is not added twice.
+    const QString shownEntry = comboEntry(product, departmentShown(product.department));
+    const QString codePart = product.code + QStringLiteral(", ");
+    for (QString &entry : m_entries) {
+        // The product's own entry, found by its whole code, is rewritten where it stands: its
+        // description or department may have changed since it was listed.
+        if (entry.startsWith(codePart)) {
+            entry = shownEntry;
+            return;
+        }
+        // Another code with the same first kCodeLength characters keeps its entry, and this
+        // product is not listed beside it.
         if (codeOfEntry(entry) == product.code.left(kCodeLength))
             return;
     }
-    m_entries << comboEntry(product, departmentShown(product.department));
+    m_entries << shownEntry;
 }
 
 std::optional<ServiceProduct> ServiceInventory::show(const QString &code)
@@ -278,6 +286,9 @@
     }
     m_mode = Mode::None;
     m_shown.clear();
+    // The combo lists an edited product as it was just stored; a new one does not join it.
+    if (editing)
+        addEntry(values);
     return StoreResult::Stored;
 }
 
@@ -350,9 +361,12 @@
         return DeleteResult::Failed;
     }
     m_shown.clear();
-    // Combo entries of the deleted code are dropped, compared on the first kCodeLength characters
-    // as in addEntry.
-    m_entries.removeIf([&](const QString &entry) { return codeOfEntry(entry) == shown.left(kCodeLength); });
+    // Combo entries of the deleted code are dropped, compared on the whole code or on its first
+    // kCodeLength characters as in addEntry.
+    const QString codePart = shown + QStringLiteral(", ");
+    m_entries.removeIf([&](const QString &entry) {
+        return entry.startsWith(codePart) || codeOfEntry(entry) == shown.left(kCodeLength);
+    });
     return DeleteResult::Deleted;
 }
 
